When one of the menu bar icon tests fails, its message says too little to act on. A shape check reports only that a value was false, without the pixel or its alpha, and the colour check gives a bare number without saying which pixel was off. The shape and tray size tests also do not say which ratio, drawing, colour or size was being tested. Worse, asking whether a point is bare succeeds when the point lies outside the image or the image is null. Failures should carry these details, and a point outside the image should always fail.

The shape checks rest on `inked` and `bare`, which both return a plain `bool` computed from `alphaAt`. When `EXPECT_TRUE(inked(active, {9, 3.0}))` fails, googletest can print only the expression and the fact that it was false. The alpha that decided the outcome is lost inside the helper. That number matters here, because 120 suggests a line that moved by a fraction of a pixel, while 0 suggests a shape that is missing altogether.

There is a real hole as well as a thin message. `alphaAt` passes its coordinates to `QImage::pixel` without checking them, and Qt documents the result for an invalid position as undefined. In practice Qt prints a warning and returns a small fixed number whose top byte is zero, so `qAlpha` gives 0. `inked` then fails, which is acceptable, but `bare` tests for an alpha below 32 and succeeds. A null image therefore satisfies every `bare` check made on it.

The colour check has a similar weakness in its message. `worstDeviation` walks the whole image and keeps only the largest channel difference, so a failing `EXPECT_LE` prints a number against 3. The position and the colour of the offending pixel are known inside the loop and then dropped, although they are what someone needs to tell a stray edge pixel from a drawing painted in the wrong colour.

The fitting tool is `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints on failure. With it, `inked` and `bare` keep their names and arguments, so the many checks in the shape test stay as they are. The alternative is to stream details after each `EXPECT_TRUE`, but that would repeat the same text at every check and would still leave out the alpha unless each one computed it again.

I put the shared work in one helper, `alphaWithin`, which takes the lowest and highest acceptable alpha. `inked` becomes the range 128 to 255 and `bare` the range 0 to 31. An alpha is an integer from 0 to 255, so these ranges accept exactly what `>= 128` and `< 32` accept for a point inside the image. The helper calls `image.valid(pixel)` first and fails for any range when the point is outside. `valid` is also false for every point of a null image, so that case needs no separate test.

Take the active drawing at ratio 2 and the point (9, 3.0), which maps to pixel (18, 6). If that pixel were empty, the present code would report only that the value was false. The new message reads "pixel (18, 6) of 36 x 36 has alpha 0, expected 128 to 255". For a null image, whose ratio is 1, `bare(idle, {9, 3.0})` succeeds today. It will fail with "pixel (9, 3) is outside the 0 x 0 image". I print the pixel and not the point, because googletest already quotes the expression with the point in it.

For the colour I turn `worstDeviation` into `monochrome`, which also returns an `AssertionResult`. The tolerance of 3 moves into it, since both tests use that same value, and `covered` is still filled in for the ink counts that follow. Suppose the colour is (46, 52, 54) and an opaque pixel at (5, 7) is (60, 52, 54). Today the failure shows 14 against 3. The new one says "pixel (5, 7) is #ff3c3436, off #2e3436 by 14 in a channel". The pixel's alpha is part of the printed colour, because rounding in premultiplied colours grows as the alpha falls, and a faint pixel should be read differently from a solid one.

An image with no covered pixels still satisfies `monochrome`, as it satisfies the present comparison, because there is no colour to disagree with. I leave that as it is, since both tests check `covered` against a lower bound right afterwards, and that check fails for a blank or null image.

The messages still need context from the loops. The shape test runs at two ratios, and its inner loop visits both drawings through a pointer, so `*image` in the quoted expression does not say which one failed. A `SCOPED_TRACE` for the ratio and another for the drawing settle that. The tray test gets one with the text colour and the pixel size, which also helps its `ASSERT_EQ` on the image size. The first test already has such a trace, so there only the colour check changes.

None of this should alter a passing run. The points used in the shape test stay inside an 18 x 18 box at either ratio: the lowest row asked for is 16.25, which maps to pixel row 32 of 36 at ratio 2. The alpha thresholds and the colour tolerance are unchanged, so the only stricter outcome is for points outside an image. I see no need for a separate test of the helpers, because they are small and every shape and colour check exercises their success path.

@@ -15,29 +15,54 @@
 
 using MenuBarIcon::Drawing;
 
-int alphaAt(const QImage& image, QPointF at) {
+// Whether the alpha at `at` (in device-independent pixels) is from `least` to `most`. A point
+// outside the image fails for any range: QImage::pixel() has no defined answer there, and a null
+// image would otherwise pass for a bare one.
+testing::AssertionResult alphaWithin(const QImage& image, QPointF at, int least, int most) {
   const qreal dpr = image.devicePixelRatio();
-  return qAlpha(image.pixel(int(at.x() * dpr), int(at.y() * dpr)));
+  const QPoint pixel(int(at.x() * dpr), int(at.y() * dpr));
+  if (!image.valid(pixel)) {
+    return testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is outside the "
+                                       << image.width() << " x " << image.height() << " image";
+  }
+  const int alpha = qAlpha(image.pixel(pixel));
+  if (alpha < least || alpha > most) {
+    return testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") of "
+                                       << image.width() << " x " << image.height() << " has alpha " << alpha
+                                       << ", expected " << least << " to " << most;
+  }
+  return testing::AssertionSuccess();
 }
 // At least half covered (a 1.5 wide line covers three quarters of a pixel at ratio 1), or bare.
-bool inked(const QImage& image, QPointF at) { return alphaAt(image, at) >= 128; }
-bool bare(const QImage& image, QPointF at) { return alphaAt(image, at) < 32; }
+testing::AssertionResult inked(const QImage& image, QPointF at) { return alphaWithin(image, at, 128, 255); }
+testing::AssertionResult bare(const QImage& image, QPointF at) { return alphaWithin(image, at, 0, 31); }
 
-// Every visibly covered pixel's colour differs from `colour` by at most this much per channel.
-int worstDeviation(const QImage& premultiplied, const QColor& colour, int* covered) {
+// Whether every visibly covered pixel's colour is within a small tolerance of `colour` in each
+// channel (premultiplied colours are rounded). A failure names the pixel that is furthest off.
+testing::AssertionResult monochrome(const QImage& premultiplied, const QColor& colour, int* covered) {
+  constexpr int kTolerance = 3;
   const QImage image = premultiplied.convertToFormat(QImage::Format_ARGB32);
   int worst = 0;
+  QPoint worstAt;
   *covered = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
       if (qAlpha(p) < 64) continue;
       ++*covered;
-      worst = std::max({worst, std::abs(qRed(p) - colour.red()), std::abs(qGreen(p) - colour.green()),
-                        std::abs(qBlue(p) - colour.blue())});
+      const int deviation = std::max({std::abs(qRed(p) - colour.red()), std::abs(qGreen(p) - colour.green()),
+                                      std::abs(qBlue(p) - colour.blue())});
+      if (deviation > worst) {
+        worst = deviation;
+        worstAt = QPoint(x, y);
+      }
     }
   }
-  return worst;
+  if (worst <= kTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << worstAt.x() << ", " << worstAt.y() << ") is "
+                                     << image.pixelColor(worstAt).name(QColor::HexArgb).toStdString()
+                                     << ", off " << colour.name().toStdString() << " by " << worst
+                                     << " in a channel";
 }
 
 TEST(MenuBarIcon, BothDrawingsRenderMonochromeInTheGivenColourAtRatiosOneAndTwo) {
@@ -49,7 +74,7 @@
         EXPECT_EQ(image.size(), QSize(18, 18) * dpr);
         EXPECT_EQ(image.devicePixelRatio(), dpr);
         int covered = 0;
-        EXPECT_LE(worstDeviation(image, colour, &covered), 3);
+        EXPECT_TRUE(monochrome(image, colour, &covered));
         // Between a fifth and a half of the box is ink, at either ratio.
         EXPECT_GT(covered, image.width() * image.height() / 5);
         EXPECT_LT(covered, image.width() * image.height() / 2);
@@ -60,6 +85,7 @@
 
 TEST(MenuBarIcon, TheDrawingsHaveTheirShapes) {
   for (qreal dpr : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "@" << dpr);
     const QImage active = MenuBarIcon::image(Drawing::active, MenuBarIcon::kSize, dpr, Qt::black);
     const QImage idle = MenuBarIcon::image(Drawing::idle, MenuBarIcon::kSize, dpr, Qt::black);
     // The solid body against the outline: 4.5 from the lens centre is ink only in the first.
@@ -74,6 +100,7 @@
     EXPECT_TRUE(inked(idle, {9.2, 8.5}));
     // The stand and its foot; nothing beside the foot.
     for (const QImage* image : {&active, &idle}) {
+      SCOPED_TRACE(image == &active ? "active" : "idle");
       EXPECT_TRUE(inked(*image, {9, 15.0}));
       EXPECT_TRUE(inked(*image, {6.2, 16.25}));
       EXPECT_TRUE(bare(*image, {3.5, 16.25}));
@@ -98,10 +125,11 @@
     const QList<QSize> sizes = icon.availableSizes();
     for (int px : MenuBarIcon::kTraySizes) EXPECT_TRUE(sizes.contains(QSize(px, px))) << px;
     for (int px : {16, 22, 44}) {
+      SCOPED_TRACE(testing::Message() << text.name().toStdString() << " " << px << " px");
       const QImage image = icon.pixmap(QSize(px, px)).toImage();
       ASSERT_EQ(image.size(), QSize(px, px)) << "drawn for its own size, not scaled from another";
       int covered = 0;
-      EXPECT_LE(worstDeviation(image, text, &covered), 3);
+      EXPECT_TRUE(monochrome(image, text, &covered));
       EXPECT_GT(covered, 0);
     }
   }
